When a signal arrives while a folder or file is being opened, or while a folder is being read, the functions here report an ordinary failure. A readable folder then looks unreadable, a walk ends halfway as failed, an entry's kind stays unknown, and a regular file can be refused as if it were not one. OpensBeneath also answers false when something is renamed during its lookup. These passing conditions say nothing about the name. They should no longer decide the answer, though OpensBeneath may still give up when renames keep coming. Real failures must be reported as they are today.

Each opener here makes its system call exactly once and wraps whatever comes back in an StwFd. If open or openat answers -1 with errno EINTR, the caller gets a descriptor that is not open, just as it does for a missing folder or a refused permission. But EINTR only says that a signal arrived while the call was waiting. On a local disk this hardly ever happens. On network and user-space file systems an open can wait long enough for a signal to reach it, and whether the kernel then restarts the call by itself depends on the file system and on how the handler was installed.

The same gap exists in the walk. When readdir answers null with a non-zero errno, ReadFolderEntries sets uitkomst to FolderRead::Failed and leaves the loop, whatever that errno is. An interrupted read of the folder therefore ends the walk halfway, although the remaining entries are still there to be read. MateriaalMap.cpp and ZoekHet.cpp both build on this function, so they probably treat such a folder as only partly known.

There are two quieter variants. When a file system leaves d_type as DT_UNKNOWN, the walk asks fstatat once, and an interrupted fstatat leaves the entry Unknown. In OpenRegularAtNoFollow, the status of the fresh descriptor comes from FileStatusOf. If that query is interrupted, the status is not regular, so the function closes the descriptor and sets errno to EINVAL. That is the worst of these cases, because the caller is told that the name is no regular file when nobody has found that out.

OpensBeneath has the interruption problem too, and one of its own. With RESOLVE_BENEATH, openat2 may answer EAGAIN when a rename or a mount change happens while it resolves a "..", because it cannot vouch for that step. The documentation of the call says that the caller may simply try again. The present code turns every negative result into false, so an unrelated rename changes the answer. The header says that the caller then decides by the real path, so the result is probably still right in the end, but the direct check has been thrown away for nothing.

The remedy for EINTR is the same everywhere, so I want it in one place. RetryInterrupted takes a callable that makes the system call once, repeats it while the result is below zero and errno is EINTR, and returns anything else immediately. Between the failing call and the return it only compares two integers, so errno reaches the caller untouched. That matters because the openers promise that errno tells why they failed. SyncFile, which DescriptorCalls.h declares, already documents that it retries when interrupted, so this matches how the layer treats signals elsewhere.

The open calls of the five openers differ only in the folder they start from, the name and their flags, so they can share OpenAtRetrying. For the two that take a path I pass AT_FDCWD, which makes openat behave exactly as open does: a relative path starts at the working directory and an absolute one ignores the descriptor. The flag sets stay as they are, so OpenFolder still follows a link while the other openers still refuse one. The encoded path is a temporary argument that lives until the whole call has returned, so its bytes remain valid through every repetition.

The alternative would be to let each caller check for EINTR. I reject that because the walk cannot be repaired from outside: after FolderRead::Failed the caller would have to start over and would receive the first entries a second time. The callers of OpenRegularAtNoFollow cannot do it either, since the function has overwritten errno with EINVAL by then. Installing all signal handlers with SA_RESTART is no full answer, because libraries install handlers too and not every file system honours the restart.

The status check needs a little care, because FileStatusOf returns a structure and not a negative number. Its kind says whether anything was learned, and Exists() is false for both Missing and Unreadable. I clear errno before each query, so that an old EINTR cannot be mistaken for a new one, and turn a status that does not exist into -1 for the helper. This relies on FileStatusOf leaving the errno of its failed call in place, which is likely but still has to be checked. If it does not, the query is simply not repeated and the function answers EINVAL as it does now.

In the walk, a repeated readdir is enough. The loop already sets errno to 0 before each call, so a plain continue on EINTR returns to a clean start. An interrupted read hands over no entry and leaves the stream where it was, so no name is skipped and none is given twice. Any other non-zero errno still ends in Failed, and a null with errno 0 still means the end of the folder. For the fstatat case, the name remains valid during the repetition because no further readdir happens in between.

EAGAIN in OpensBeneath deserves a limit, unlike EINTR. In a tree where renames never stop, each attempt could meet another one, and this function has a perfectly good way to say that it cannot tell. I allow eight attempts and then return false as today. An interrupted call inside an attempt does not use up one of the eight. The close of the descriptor afterwards stays a single call, because Linux releases the number even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Two examples show the difference. Suppose OpenFolderAtNoFollow is called for "kind", and openat answers -1 with EINTR first and 12 on the next call. The present function returns an StwFd that is not open, with errno EINTR, while the new one returns an StwFd holding 12. Suppose OpensBeneath is asked about "a/../b", and openat2 answers EAGAIN twice and then 9. At present the first EAGAIN gives false. With the loop, the third attempt gives f the value 9, the descriptor is closed and the answer is true. If the first answer is ENOSYS, both versions return false after one call.

The repetition of EINTR has no upper bound, and I accept that. Each round needs another signal to arrive during the call, so it is no busy loop, and a process flooded that densely has larger troubles. The cost is that a signal can no longer be used to break off a hanging open. I know of no caller that relies on this, but it is worth a quick check for code that compares errno with EINTR after one of these functions.

A test can hardly produce these conditions on an ordinary local folder. The reliable way is a test build that interposes openat, readdir and fstatat and lets each fail once with EINTR. It should pin down that the descriptor is open, that the walk ends in Whole with every name given once, and that the kind is known. An interposed syscall that always answers EAGAIN should be called eight times and lead to false. The existing checks, such as a link refused by HoldAtNoFollow and the table for OpensBeneath, should hold unchanged, since they cover the real failures.

@@ -2,7 +2,9 @@
  * Opens folders and files as StwFd descriptors and reads through them. A walk starts at OpenFolder
  * or OpenFolderNoFollow, gets its names from ReadFolderEntries and hands each name, with the
  * descriptor of its folder, to one of the AtNoFollow functions, so that renaming a folder higher
- * up does not lead it elsewhere. The functions share no state.
+ * up does not lead it elsewhere. The functions share no state. An open, a folder read or a question
+ * for the kind of an entry that a signal interrupts is made again: EINTR tells nothing about the
+ * name, and a caller would take it for a folder or file that cannot be read.
  */
 #include "platform/FolderDescriptors.h"
 
@@ -23,19 +25,44 @@
 #include <linux/openat2.h>
 #endif
 
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it. call makes it once and answers
+// below zero on failure, with errno set. Every other failure is handed on at once, and nothing
+// here touches errno, so that the caller still reads why the last call failed.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto uitkomst = call();
+        if (uitkomst >= 0 || errno != EINTR) return uitkomst;
+    }
+}
+
+// Opens name inside dirFd with flags, again when interrupted. With AT_FDCWD as dirFd, name is a
+// path as ::open takes it. Not open on failure, errno telling why.
+StwFd OpenAtRetrying(int dirFd, const QByteArray& name, int flags)
+{
+    return StwFd(RetryInterrupted([&] { return ::openat(dirFd, name.constData(), flags); }));
+}
+
+} // namespace
+
 StwFd OpenFolder(const QString& path)
 {
-    return StwFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenAtRetrying(AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 StwFd OpenFolderNoFollow(const QString& path)
 {
-    return StwFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenAtRetrying(AT_FDCWD, QFile::encodeName(path),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 StwFd OpenFolderAtNoFollow(int dirFd, const QByteArray& name)
 {
-    return StwFd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenAtRetrying(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 StwFd OpenRegularAtNoFollow(int dirFd, const QByteArray& name, StwFileStatus* status)
@@ -43,9 +70,16 @@
     // What the name stands for is known only after the open, so the open itself must be harmless:
     // O_NONBLOCK keeps a pipe without a writer from blocking, O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    StwFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    StwFd fd = OpenAtRetrying(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (!fd.IsOpen()) return fd;
-    const StwFileStatus st = FileStatusOf(fd.Get());
+    // An interrupted question must not pass for "no regular file" below. FileStatusOf tells a
+    // failure by the kind alone, so errno is cleared first: an EINTR found after it is then its own.
+    StwFileStatus st;
+    RetryInterrupted([&] {
+        errno = 0;
+        st = FileStatusOf(fd.Get());
+        return st.Exists() ? 0 : -1;
+    });
     if (!st.IsRegular()) {
         fd.Reset();
         // Set after Reset, so that nothing done there can change the errno the caller reads.
@@ -58,7 +92,7 @@
 
 StwFd HoldAtNoFollow(int dirFd, const QByteArray& name)
 {
-    return StwFd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return OpenAtRetrying(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 StwFd DuplicateDescriptor(int fd)
@@ -85,8 +119,18 @@
     // O_PATH only looks the name up, so the file itself needs no read permission.
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long f = ::syscall(SYS_openat2, dirFd, relative.constData(), &how, sizeof how);
-    // A kernel without openat2 (ENOSYS) ends here too, just like a link on the way.
+    // EAGAIN means that something was renamed or mounted while the call resolved a "..", so that it
+    // could not vouch for that step. It tells nothing about the path, and asking again mostly
+    // settles it. Where renames go on and on it may not, so the number of attempts is limited.
+    constexpr int maxPogingen = 8;
+    long f = -1;
+    for (int poging = 0; poging < maxPogingen; ++poging) {
+        f = RetryInterrupted(
+            [&] { return ::syscall(SYS_openat2, dirFd, relative.constData(), &how, sizeof how); });
+        if (f >= 0 || errno != EAGAIN) break;
+    }
+    // A kernel without openat2 (ENOSYS) ends here too, just like a link on the way or an EAGAIN
+    // at the last attempt.
     if (f < 0) return false;
     ::close(static_cast<int>(f));
     return true;
@@ -116,6 +160,9 @@
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
+            // An interrupted read handed over no entry and left the walk where it was, so reading
+            // on skips no name and gives none twice.
+            if (errno == EINTR) continue;
             if (errno != 0) uitkomst = FolderRead::Failed;
             break;
         }
@@ -124,10 +171,13 @@
         FolderEntryKind soort;
         unsigned char type = e->d_type;
         // Some file systems do not fill in d_type. A pipe or device found by fstatat is then set
-        // to DT_LNK, which ends as Other below; when fstatat fails, the kind stays Unknown.
+        // to DT_LNK, which ends as Other below; when fstatat fails for another reason than a
+        // signal, the kind stays Unknown.
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            const int gevraagd =
+                RetryInterrupted([&] { return ::fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW); });
+            if (gevraagd == 0)
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         soort = type == DT_REG   ? FolderEntryKind::Regular
